The lifecycle tests hardly watch what a repaint costs, although painting is the work the dialog does most often. The start-up case only checks that the paint line was logged at some point, so a dialog that kept repainting itself, or that built up drawing objects with each paint, could pass. Please pin this down. A settled dialog should stay quiet, and several invalidations before one pump should cost one repaint. Repeated paints of the main, sound, basic and advanced pages should keep no extra GDI objects. Main menu repaints should reach no device, launcher or speaker.

The path I care about here is `OnPaint`. It runs for each invalidation that survives to an idle message loop, so extra work there is paid again and again. This is a test file, so I cannot make painting cheaper from here. What I can do is make the lifecycle tests fail when painting becomes more expensive, which is the useful form of performance work for this file.

At present the start-up case ends with `m_log.Contains` on the paint line. That is a substring search, so it gives the same answer for one paint as for forty. It shows that the dialog painted, which is worth keeping, but it says nothing about whether the dialog then comes to rest. The check itself stays as it is, and I put a second pump just before it. I count the paint lines, call `Idle()` again and expect the same count.

As an example, suppose the start logs one paint line and the second pump finds nothing to do. The old check passes, and the new comparison is 1 against 1. Now suppose some handler or timer invalidates the window between pumps, so that the second `Idle()` paints once more. The old check still passes because the line is in the log, while the new comparison is 2 against 1 and fails. I deliberately do not demand exactly one paint at start, because the number of paints creation needs is not what I want to fix here.

Counting needs a helper, because `LogCapture` offers the whole text and a `Contains`, but no count of matches. `Paints()` walks the captured text with `find` and steps past each match. `Open()` clears the log once the first paint is done, so in the cases that use it the count starts at zero. The helper searches for the tail of the line, without the run of plus signs, and the full line is still checked in the start-up case.

Because several cases need these helpers and `m_log` is a protected member of the fixture, I turn the `LifecycleTest` alias into a small class derived from `DialogTest`. Free functions would need the log and the dialog passed in each time. Moving the helpers into the shared fixture would widen it for tests that have no use for them. The suite name stays `LifecycleTest`, so the existing `TEST_F` cases keep their names.

Coalescing is the first real property to pin. The message loop handles queued items before it paints an invalid window, so five `InvalidateRect` calls followed by one `Idle()` should cost as much as one call. The case measures one invalidation first and uses that count as its baseline. If a single repaint logs one line, five invalidations must log one line too. If somebody replaced invalidation with an immediate paint, the count would be 5 against 1. The baseline must also be above zero, so the comparison cannot succeed on two empty logs.

GDI objects are the second property. The destruction case compares the live counts before the dialog exists with those after it is gone, which catches what is never freed. It cannot catch an object that each paint makes and the dialog holds until it is destroyed, because the count still returns to its start. On a small unit that growth matters during the run, so it has to be measured while the window lives.

For that, the new case paints a page once, takes `LiveObjectCounts()`, repaints five times and compares. The snapshot comes after the first paint on purpose, so a surface that is made on first use is not mistaken for growth. If each paint kept one font, the font count would be five higher and the case would fail, whereas the dialog could still free those fonts at the end and satisfy the destruction check. The dialog's header says that the backgrounds, fonts and buttons are made at initialisation and freed at destruction, so equal counts are what the present design promises.

The case covers the main, sound, basic and advanced pages by setting `m_nCurPage` directly, which the damaged-record case already does. Going through the main menu would mix in pen handling and commits. That case now uses the same `PaintPage` helper for its three pages. The helper performs the same assignment, invalidation and pump, so the wild values are still painted exactly as before.

The destruction case gets repeated paints of the opened advanced page before `DestroyWindow`. Today it probably sees few paints of that page, so a leak that only starts on a later paint could slip through. With five more repaints inside the block, the final equality also covers a dialog that has been in use for a while. Its comment has to mention the repaints, so I extend it.

The third property is what a repaint must not reach. Start-up already expects empty journals for the five devices and no launcher messages. I keep that loop but move it into `ExpectHardwareUntouched`, so that the main menu repaint case can ask the same question, and I add a check that no click is played. I limit this to the main menu. Whether painting the other pages involves a device would still have to be checked, and I do not want to claim a rule I have not confirmed.

Erasing belongs to the same path, because clearing the background before a full repaint is wasted work and may flicker. The present case checks only that `WM_ERASEBKGND` answers 0. I keep that and add that the 480 x 234 screen pixels are unchanged and that no paint follows. A handler that filled the screen through some other device context and still answered 0 would pass today and would fail with the pixel comparison.

I considered timing the repaints instead, but a threshold in milliseconds depends on the machine and would either be flaky or too loose to help. I also leave out a pixel comparison between repeated page paints, because antialiased text drawn again onto a kept surface could legitimately differ, and that would be a question of appearance. Counts of paints, objects and journal entries are exact, and they point directly at the kind of work that has crept in.

@@ -1,13 +1,52 @@
 /*
  * Covers the dialog from construction to destruction: loading on a fresh root, constructor
  * defaults, message handling other than the pen, restoring hardware on close, freeing GDI objects,
- * and coping with a damaged record or a vanished launcher.
+ * coping with a damaged record or a vanished launcher, and the work a repaint may cost.
  */
+#include <string>
+#include <string_view>
+
 #include "tests/app/DialogFixture.h"
 
 namespace {
 
-using LifecycleTest = DialogTest;
+// The end of the line OnPaint logs.
+constexpr std::string_view kPaintLine = "Dialvane OnPaint\r\n";
+// Repaints per check, so that something kept by each paint shows as several.
+constexpr int kRepaints = 5;
+
+class LifecycleTest : public DialogTest {
+protected:
+    // Paint lines logged since the log was last cleared.
+    int Paints() const {
+        const std::string text = m_log.Text();
+        int count = 0;
+        std::size_t at = text.find(kPaintLine);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(kPaintLine, at + kPaintLine.size());
+        }
+        return count;
+    }
+
+    // Invalidates the whole dialog once and lets it paint.
+    void Repaint() {
+        ::InvalidateRect(m_dlg->m_hWnd, nullptr, FALSE);
+        Idle();
+    }
+
+    // Paints a page without the taps that would open it.
+    void PaintPage(int page) {
+        m_dlg->m_nCurPage = static_cast<SHORT>(page);
+        Repaint();
+    }
+
+    void ExpectHardwareUntouched() const {
+        for (const char* device : {"BAK1", "IIC1", "FMT1", "FLS1", "WAV1"}) {
+            EXPECT_EQ(Journal(device), "") << device;
+        }
+    }
+};
 
 // The test skips Open because Open clears the log, and the read error from the missing settings
 // file must stay visible.
@@ -26,10 +65,12 @@
     EXPECT_EQ(dlg.BasicPageData.nContrast, 295);
     EXPECT_EQ(dlg.AdvanPageDAta.nFmtMhz, 87);
     EXPECT_EQ(dlg.AdvanPageDAta.PiKoMute, 0);
-    for (const char* device : {"BAK1", "IIC1", "FMT1", "FLS1", "WAV1"}) {
-        EXPECT_EQ(Journal(device), "") << device;
-    }
+    ExpectHardwareUntouched();
     EXPECT_TRUE(LauncherMessages().empty());
+    // Once settled, the dialog asks for no further paint.
+    const int paints = Paints();
+    Idle();
+    EXPECT_EQ(Paints(), paints);
     EXPECT_TRUE(m_log.Contains("++++++++++++++++++++++Dialvane OnPaint\r\n"));
 }
 
@@ -40,6 +81,17 @@
     CSettingsDlg& dlg = Open();
     EXPECT_EQ(dlg.m_nSelIcon, PAGE_ADVAN);
     EXPECT_EQ(dlg.m_nCurPage, PAGE_MAIN);
+}
+
+TEST_F(LifecycleTest, RepaintingTheMainMenuReachesNoDeviceLauncherOrSpeaker) {
+    Open();
+    for (int i = 0; i < kRepaints; ++i) {
+        Repaint();
+    }
+    EXPECT_GE(Paints(), kRepaints);
+    ExpectHardwareUntouched();
+    EXPECT_TRUE(LauncherMessages().empty());
+    EXPECT_EQ(Clicks(), 0);
 }
 
 // Built without Create, so these are constructor values only. The handle is set because the
@@ -73,9 +125,29 @@
     EXPECT_EQ(other.wParam, 14u);
 }
 
+// One invalidation is measured first; several before the next pump must cost the same.
+TEST_F(LifecycleTest, InvalidationsBeforeOnePumpCostOneRepaint) {
+    CSettingsDlg& dlg = Open();
+    Repaint();
+    const int single = Paints();
+    ASSERT_GT(single, 0);
+    m_log.Clear();
+    for (int i = 0; i < kRepaints; ++i) {
+        ::InvalidateRect(dlg.m_hWnd, nullptr, FALSE);
+    }
+    Idle();
+    EXPECT_EQ(Paints(), single);
+}
+
+// Erasing must not draw or cause a paint either, as the repaint covers the screen anyway.
 TEST_F(LifecycleTest, EraseBackgroundAnswersZero) {
     CSettingsDlg& dlg = Open();
+    const RECT screen{0, 0, dv::gdi::kScreenWidth, dv::gdi::kScreenHeight};
+    const auto before = ScreenArea(screen);
     EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, 0, 0), 0);
+    Idle();
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_TRUE(ScreenArea(screen) == before);
 }
 
 // Pressing at x 200 and moving to 250 sets brightness to 250. Closing mid-drag must restore the
@@ -95,13 +167,29 @@
     EXPECT_EQ(Journal("BAK1"), "open\nioctl 0x00002000 in 64\nclose\n");
 }
 
-// The advanced page is opened so its surfaces also exist. The counts must return exactly to their
-// earlier values.
+// The counts are taken after a page's first paint, so only growth from later paints fails.
+TEST_F(LifecycleTest, RepaintingAPageKeepsNoNewDrawingObjects) {
+    Open();
+    for (int page : {PAGE_MAIN, PAGE_SOUND, PAGE_BASIC, PAGE_ADVAN}) {
+        PaintPage(page);
+        const auto painted = dv::gdi::LiveObjectCounts();
+        for (int i = 0; i < kRepaints; ++i) {
+            Repaint();
+        }
+        EXPECT_EQ(dv::gdi::LiveObjectCounts(), painted) << "page " << page;
+    }
+}
+
+// The advanced page is opened so its surfaces also exist, and repainted as in a longer run. The
+// counts must return exactly to their earlier values.
 TEST_F(LifecycleTest, DestructionFreesEverySurfaceBitmapAndFont) {
     auto before = dv::gdi::LiveObjectCounts();
     {
         CSettingsDlg& dlg = Open();
         OpenPage(PAGE_ADVAN);
+        for (int i = 0; i < kRepaints; ++i) {
+            Repaint();
+        }
         dlg.DestroyWindow();
         Idle();
         m_dlg.reset();
@@ -121,9 +209,7 @@
     EXPECT_EQ(dlg.SoundPageData.nNaviVolume, 99);
     // Every page painted from the wild values, then a commit and a restore.
     for (int page : {PAGE_SOUND, PAGE_BASIC, PAGE_ADVAN}) {
-        dlg.m_nCurPage = static_cast<SHORT>(page);
-        ::InvalidateRect(dlg.m_hWnd, nullptr, FALSE);
-        Idle();
+        PaintPage(page);
     }
     Tap(116, 120);
     dlg.m_IniInfo.nNaviVolume = -40;
